When a note's stored XML is empty, exporting its DANFE to PDF falls back to the copy in the kit's recipient folder and hands that copy over to be stored. Printing the same note straight to a printer skips this and gives the kit an empty XML. Direct printing should use the kit's copy too, and have it stored in the same way, so that an authorised note prints in either mode.

`exportarDanfe` and the direct printing branch of `imprimirNotas` disagree about where a note's XML comes from. The export reads `ARQUIVO_NFE` and, when it is empty, opens the file named by the access key plus `-nfe.xml` in `DiretorioXmlDestinatario()`, then passes the text to `gravarXml` if that callback is set. The printing branch passes `campo(selecao, "ARQUIVO_NFE")` straight to `ImprimirDanfe`. A note that the kit authorised but whose XML was never stored can therefore be exported, while the printer call receives an empty string, from which the kit probably cannot draw a DANFE.

Take a note with an empty `ARQUIVO_NFE` whose key is K, where the recipient folder holds `K-nfe.xml` with the text `<nfeProc>`, CR LF, `</nfeProc>`. Today `ImprimirDanfe` gets "" as its XML and `gravarXml` is not called from that branch. With the shared lookup, `ImprimirDanfe` gets the whole file text, and `gravarXml` gets the note's id and a list of two lines. If `ARQUIVO_NFE` already holds XML, both the present and the new code send that stored text, and the folder is not consulted.

I want one lookup that both paths use, because a second copy of the fallback in the print branch could drift away from the first. A private method would need a declaration in the class, whereas a local helper needs none, so I write it as a free function that takes the note, the kit and the callback. The alternative of exporting a PDF and printing that would bypass `ImprimirDanfe` and its `impressora` argument, which is a much larger change than the problem calls for. The NFS-e branch keeps calling `nfse->imprimir`, since the server prints those invoices and no kit XML is involved.

The fallback stays tolerant. If the kit's file cannot be opened, the helper returns the empty text and the kit receives it, as happens now in both paths. `gravarXml` remains optional. The visible side effect is that direct printing can now store XML, and it does so before the print call, so the text is kept even if the printer then fails. Conversely, if the callback throws, that note does not reach the printer, which matches the order already used for the export. The print path now also reads `CHAVE_ACESSO` and `ID_NOTA_FISCAL`, but only when it needs them; the selection is documented as supplying both.

A test should print a note with empty stored XML and a file in the recipient folder, then check the XML given to `ImprimirDanfe` and the id and lines given to `gravarXml`. Further cases should cover a missing file, an unset callback and a note with stored XML, where the callback must stay silent. An export test with the same data should confirm that the PDF path still receives the same text.

@@ -45,6 +45,25 @@
     return f && !f->isNull() ? int(f->asInteger()) : 1;
 }
 
+// The note's XML: the stored one or, for a note authorised by the kit but never stored, the kit's
+// own copy, which is also handed to gravarXml when that is set.
+QString xmlDaNota(db::DataSet& nota, kit::IKitNFe& spdNFe,
+                  const std::function<void(double id_nota, const QStringList& xml)>& gravarXml)
+{
+    QString xml = campo(nota, "ARQUIVO_NFE");
+    if (!xml.isEmpty())
+        return xml;
+    const QString nome = campo(nota, "CHAVE_ACESSO") + QStringLiteral("-nfe.xml");
+    QFile arquivo(QDir(spdNFe.DiretorioXmlDestinatario()).filePath(nome));
+    // If the kit's file cannot be opened, the XML stays empty and goes to the kit like that.
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return xml;
+    xml = QString::fromUtf8(arquivo.readAll());
+    if (gravarXml)
+        gravarXml(nota.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat(), xml.split(QStringLiteral("\r\n")));
+    return xml;
+}
+
 QString nomeMesclado()
 {
     return QStringLiteral("Danfe") + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss")) +
@@ -88,18 +107,7 @@
     // notes until someone sets another path.
     if (Caminho_RTM.isEmpty())
         Caminho_RTM = QDir(kitNFe().DiretorioTemplates()).filePath(QStringLiteral("Danfe/retrato.rtm"));
-    QString xml = campo(nota, "ARQUIVO_NFE");
-    if (xml.isEmpty()) {
-        // Authorised by the kit but never stored: the kit's own copy is the note's XML.
-        QFile arquivo(QDir(kitNFe().DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-nfe.xml")));
-        if (arquivo.open(QIODevice::ReadOnly)) {
-            xml = QString::fromUtf8(arquivo.readAll());
-            // The text is split at CR LF for the callback, which is optional. If the kit's file
-            // cannot be opened, the XML stays empty and goes to the export like that.
-            if (gravarXml)
-                gravarXml(nota.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat(), xml.split(QStringLiteral("\r\n")));
-        }
-    }
+    const QString xml = xmlDaNota(nota, kitNFe(), gravarXml);
     kitNFe().ExportarDanfe(QStringLiteral("1"), xml, Caminho_RTM, 1, pdf, false);
     // Limits the PDF to its owner; this has to follow the export, since the file must exist first.
     QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner);
@@ -144,7 +152,8 @@
             else if (nfse)
                 nfse->imprimir(selecao);
             else
-                kitNFe().ImprimirDanfe(QStringLiteral("1"), campo(selecao, "ARQUIVO_NFE"), QString(), impressora);
+                kitNFe().ImprimirDanfe(QStringLiteral("1"), xmlDaNota(selecao, kitNFe(), gravarXml), QString(),
+                                       impressora);
             // Reached only when the call above did not throw: a failed note is neither counted nor
             // added to the ignored numbers, and shows up in the log alone.
             ++impressos;
